The template tests claim that authored collider and body fields reach the physics world, but several fields are not followed that far. Trigger colliders and kinematic bodies are not probed in the world, and a body authored without gravity has no test. The mistyped field test accepts any AssetError, even one that gives the author no hint where the mistake is.

Please cover these cases, along with an unknown capsule direction. For both authoring mistakes, the tests should insist that the error names the offending key, because a template author has little else to go on.

The header comment promises that fields arrive both in the components and in the physics world. The world half of that promise rests on small overlap boxes, such as the pair at z = 5.4 and z = 5.6 that brackets the capsule's rounded end. That works well for solid shapes, but Physics::OverlapBox never returns triggers, so a trigger sphere cannot be observed that way. The comment above PieceJson also says that the child at y = 6 stays clear of the probes, which means that no probe checks the child's collider either.

For the trigger I use Physics::Raycast, because its QueryTriggers argument selects whether triggers are seen. A ray from x = -2 along +x at y = 0 passes below the box, which starts at y = 0.5, and far from the capsule, which starts at z = 2.5. The only thing on its path is the sphere of radius 0.25 at the origin. With the default setting the ray must report 0 hits. With QueryTriggers::Collide and the mask for layer 5 it must report exactly 1.

That single hit tells me more than its presence. Its collider should be the sphere component itself, and its distance should be 2 - 0.25 = 1.75. If the authored radius stopped at the component and the world kept the default of 0.5, the distance would be 1.5 and the check would fail. I allow a tolerance of 0.01, since a ray against a rounded shape need not give an exact float. The two calls together also show that the sphere is a trigger in the world, not merely absent from it.

For the kinematic child, reading IsKinematic is not enough, because a body that ignored the flag would still return it. I let time pass and then check that the object is still at y = 6. Ten fixed steps of 1/50 second under a gravity of 9.81 would drop a simulated body by roughly 0.2. A probe centred at y = 6.4 with half edges of 0.05 touches a sphere whose top is at 6.5, but it misses one whose top has sunk to about 6.3. So the probe confirms where the collider is, while the position check covers the transform.

The steps come at the end of the existing test on purpose. The earlier probes there describe the world straight after Instantiate, and stepping first would weaken that: a shape placed wrongly at creation could be put right by the first step.

Gravity needs a dynamic body, and PieceJson is not a good home for one, since a falling object would complicate its probes. I give it a small template of its own: a parent with useGravity set to false and a child, six units away, that leaves the field out. After ten steps the parent must still be at y = 0 within a small tolerance, and the child must be below -0.1. The falling child matters because without it a world that never moved anything would pass. The threshold of -0.1 is about half the expected fall, so it does not depend on the exact integration or on slight damping.

The mistyped field test currently uses EXPECT_THROW with AssetError. For the key "sise" it passes whether the message mentions the key or is empty. AssetError is documented as naming the file and the key, and that is what helps an author, so I want the message itself. GoogleTest's plain EXPECT_THROW does not hand the exception back, so a small helper runs the parse and the instantiation, catches AssetError and returns its text.

The helper must not loosen the old check. If the template builds, it returns an empty string, and searching that for "sise" fails the test. If some other exception type escapes, the helper does not catch it, and GoogleTest reports the test as failed. What passed before on the type alone now has to pass on the type and the key. I leave the file name out of the expectation, because how it is formatted in the message still has to be checked.

A capsule direction deserves the same treatment, since it is an enum bound by name and a silent fallback would leave the capsule upright along Y. With "direction" set to "W", the binder fails with an unknown name message that quotes the value, under the path of the key. The test therefore looks for both direction and the quoted "W". Finally, the two comments that describe how the results are probed have to change, because rays, steps and a probe at the child would make them wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds objects from JSON templates and checks that collider and body fields arrive both in the
  * components and in the physics world. The text goes through Assets::Parse and Instantiate; the
- * results are then read through getters and probed with small overlap boxes.
+ * results are then read through getters and probed with small overlap boxes and rays, some of them
+ * after a few fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The box spans y 0.5 to 1.5 and the capsule z 2.5 to 5.5. The child at y = 6 stays clear of the
-// probes.
+// probes around them and has one of its own.
 constexpr const char* PieceJson = R"({
   "name": "Piece", "layer": 5, "position": [0, 0, 0],
   "components": [
@@ -31,6 +32,17 @@
      "components": [{"type": "SphereCollider"}, {"type": "RigidBody", "mass": 2, "isKinematic": true}]}
   ]
 })";
+
+// The message the template fails with, or an empty text if it builds. Any other exception passes
+// through and fails the test.
+std::string FailureOf(const char* json) {
+    try {
+        Instantiate(*Assets::Parse("tests/physics", json));
+    } catch (const AssetError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST_F(PhysicsTest, ATemplateAuthorsColliders) {
     GameObject* piece = Instantiate(*Assets::Parse("tests/physics", PieceJson));
@@ -63,13 +75,56 @@
     // another axis the capsule would reach only z = 4.3.
     EXPECT_EQ(Physics::OverlapBox(scene, {0, 0, 5.4f}, {0.05f, 0.05f, 0.05f}, none).size(), 1u);
     EXPECT_TRUE(Physics::OverlapBox(scene, {0, 0, 5.6f}, {0.05f, 0.05f, 0.05f}, none).empty());
+
+    // Only a query that asks for triggers sees the sphere. Its radius of 0.25 puts the hit at
+    // 2 - 0.25 = 1.75 along the ray.
+    RaycastHit hits[2];
+    const Vec3 start(-2, 0, 0), right(1, 0, 0);
+    EXPECT_EQ(Physics::Raycast(scene, start, right, hits, 4), 0);
+    ASSERT_EQ(Physics::Raycast(scene, start, right, hits, 4, LayerMask::Of(5), QueryTriggers::Collide), 1);
+    EXPECT_EQ(hits[0].collider, sphere);
+    EXPECT_NEAR(hits[0].distance, 1.75f, 0.01f);
+
+    // The kinematic child does not fall: its sphere of radius 0.5 still reaches up to y = 6.5.
+    FixedSteps(10);
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().y, 6.0f);
+    EXPECT_EQ(Names(Physics::OverlapBox(scene, {0, 6.4f, 0}, {0.05f, 0.05f, 0.05f}, none)),
+              std::vector<std::string>{"Body"});
 }
 
 // An unknown key must raise an error rather than leave the box at its default size. Parsing and
 // instantiating are both inside the check, so either may throw.
 TEST_F(PhysicsTest, AMistypedColliderFieldFailsTheTemplate) {
     const char* json = R"({"name": "Piece", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]})";
-    EXPECT_THROW(Instantiate(*Assets::Parse("tests/physics", json)), AssetError);
+    // The key in the message leads the author to the mistake.
+    EXPECT_NE(FailureOf(json).find("sise"), std::string::npos);
+}
+
+// An unknown axis must not leave the capsule upright; the message names the key and the value.
+TEST_F(PhysicsTest, AnUnknownCapsuleDirectionFailsTheTemplate) {
+    const char* json = R"({"name": "Piece", "components": [{"type": "CapsuleCollider", "direction": "W"}]})";
+    const std::string failure = FailureOf(json);
+    EXPECT_NE(failure.find("direction"), std::string::npos);
+    EXPECT_NE(failure.find("\"W\""), std::string::npos);
+}
+
+// The child leaves the field out and falls, which shows that the world does move bodies.
+TEST_F(PhysicsTest, ATemplateAuthorsABodyWithoutGravity) {
+    const char* json = R"({
+      "name": "Floating", "position": [0, 0, 0],
+      "components": [{"type": "SphereCollider"}, {"type": "RigidBody", "useGravity": false}],
+      "children": [
+        {"name": "Falling", "position": [6, 0, 0],
+         "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}]}
+      ]
+    })";
+    GameObject* floating = Instantiate(*Assets::Parse("tests/physics", json));
+    GameObject* falling = floating->Find("Falling");
+    ASSERT_TRUE(falling);
+    FixedSteps(10);
+    EXPECT_NEAR(floating->GetTransform().Position().y, 0.0f, 0.001f);
+    // Ten steps of 1/50 s drop a body by about 0.2.
+    EXPECT_LT(falling->GetTransform().Position().y, -0.1f);
 }
 
 }  // namespace
